The echo loading tests vary where a text is cut, but not how many items a single readEchoDigits call has room for. Check that reading each of those texts a few items at a time gives the same samples, because resuming after a full buffer could lose or repeat an item.

The loop over `texts` takes the list from `readPlainly` as the reference and compares it with `samplesReadCutAt` at every cut from 0 to `text.size()`. The only thing that varies is the cut position. By its contract, `readEchoDigits` can stop for a second reason: `out` is full. The next call must then start exactly where the previous one stopped. Nothing in this loop sets the room for items, so a mistake in that resume position would probably go unnoticed here.

Such a mistake is easy to make because an empty item counts as all digits. Take `3853453,4004102` with room for one item. The first call has to store the first item and report a byte count that also covers the comma. If it stopped in front of the comma, the next call would find an empty item there and produce an extra sample from digits that are all 0. Today the text in the list that begins this way, `3853453,4004102,0000001,`, gets 25 comparisons, one for each cut from 0 to 24. With the new check it gets four more, for batches of 1 to 4 items. The batch of 1 has to return the same three samples over separate calls.

I put this in a helper of its own instead of giving `samplesReadCutAt` another parameter, because that function is about two pieces of text, while this is a loop over a single text that ends when the text is used up. I call the helper from the existing loop, so it runs over the same texts and the same `plain` list. Every call passes `TextEnd::ends`, since the view always reaches the end of the text and only the room for items is limited.

The buffer holds exactly `batch` entries, so a memory checker can catch a write past it. Separators left after the last item may need one more call that stores no items, so zero items must not count as a failure. Zero bytes must, because the loop would never finish. A byte count beyond the text or an item count beyond the batch also fails the test and ends the loop before either number is used.

@@ -218,6 +218,24 @@
     return echoes;
 }
 
+// The samples of reading `text` with room for `batch` items in each call, every call
+// going on where the one before it stopped.
+EchoList samplesReadInBatches(std::string_view text, std::size_t batch) {
+    EchoList echoes;
+    std::vector<EchoDigits> digits(batch);
+    while (!text.empty()) {
+        ItemsRead got = readEchoDigits(text, TextEnd::ends, digits);
+        if (got.bytes == 0 || got.bytes > text.size() || got.items > batch) {
+            ADD_FAILURE() << got.bytes << " bytes and " << got.items << " items read of " << text;
+            break;
+        }
+        for (std::size_t i = 0; i < got.items; ++i) echoes.samples.push_back(sampleOf(digits[i]));
+        text.remove_prefix(got.bytes);
+    }
+    echoes.count = echoes.samples.size();
+    return echoes;
+}
+
 // Where a file is read in pieces, an item may be cut anywhere: in its digits, between
 // it and its line end, in a quoted item or the field after one, in blanks, at the end
 // of a file without a line end.
@@ -237,6 +255,9 @@
         EchoList plain = readPlainly(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             expectSameSamples(samplesReadCutAt(text, cut), plain, "cut at " + std::to_string(cut) + " of " + text);
+        // A call that stops because its room is full cuts the text too.
+        for (std::size_t batch = 1; batch <= 4; ++batch)
+            expectSameSamples(samplesReadInBatches(text, batch), plain, "batches of " + std::to_string(batch) + " of " + text);
     }
 }
 
